The page set-up dialog spells out the same page-combo handling in several functions: reading the page count with a fallback for a missing facade, filling From and To with page numbers, and picking the selection afterwards. The copies already differ in style, and one needs an unsigned cast with its own warning, so a change to how page ranges are offered is easy to apply in one spot and miss in another. Please have each of these rules stated once in this source file. The items offered, the selections and the recorded page range must stay exactly as they are today.

Three functions here fill the From or To combo: initPageSetupDialog(), changeFromAndToPageRanges() and slotSelFromPage(). Each one starts by reading the page count through the same conditional on m_pDrawFacade, then runs its own loop that adds page numbers as text, then sets a current index. The dialog behaves consistently, but the rules behind it are written out repeatedly: no facade counts as no pages, items are numbered from a first page to the count, and a selection that does not exist becomes -1.

The copies have also drifted apart. The initial fill uses one loop for both combos, the refresh uses two loops with an int counter, and slotSelFromPage() counts in quint64. That last choice forces it to clamp the page count to 0 before casting, because a negative int would otherwise turn into a huge unsigned limit. The clamp and its comment exist only because of the counter's type, not because the dialog needs them.

I want four small helpers in the anonymous namespace, next to addLabel(): pageCount() for the facade fallback, fillPages() to clear a combo and number it from first to last, selectPageAt() to select by position, and selectPageNumber() to select by text. File-local functions suit this better than private members, since members would have to be declared in the class header for something no other file needs. They take the combo or the facade as a parameter and hold no state.

I considered one helper that both fills and selects, but the call sites do not agree on how to select. From is restored by index, while To is restored by text, because the first page in To moves and its indexes shift with it. A combined function would need a mode argument or two optional values, which would hide the very difference that the comment in changeFromAndToPageRanges() explains. Keeping the fill apart from the two kinds of selection leaves that difference readable at the call.

Separating them has one trap that deserves a comment: addItem() on an empty, non-editable combo makes the first item current. A caller that fills and forgets to select would therefore show the first page instead of keeping the choice or showing none. All three functions select after filling today, and they continue to do so.

Take a document of 10 pages with From at index 3 and To showing "7". The present refresh fills From with 1 to 10 and To with 4 to 10, puts From back at index 3 and finds "7" at index 3 of To. With the helpers, fillPages(cbFrom, 1, 10) and fillPages(cbTo, 4, 10) build the same items, and the two selections give the same indexes. If the document has shrunk to 2 pages, the present code leaves To empty, since its loop would start at 4, and sets From to -1 because 3 is not below 2. The new code does the same: the range 4 to 2 adds nothing, and selectPageAt() compares 3 with the combo's own count of 2.

For slotSelFromPage(), take 10 pages, To at 4 and a new From of 6. The To text becomes "6", To is refilled with 6 to 10, and "6" is selected at index 0, both now and afterwards. An empty From reads as 0, and qMax raises that to 1 before the fill, as it does at present. Converting that first page to int is safe, because the number was parsed from an item that was itself written from an int.

With an int counter the clamp is no longer needed. A count of -1 today becomes a limit of 0 and adds no items; in fillPages() the comparison 1 <= -1 is simply false, with the same result. selectPageAt() can test against combo->count() instead of the page count, because a combo just filled from page 1 holds exactly that many items, or none when the count is not positive. Clearing in the initial fill is new there, but probably harmless, as the combos should still be empty when the dialog is being set up.

One ordering detail does change: the refresh clears both combos before filling either, and the new version finishes filling From before it touches To. Both old choices are saved beforehand, so no value is lost. The combos are public members, so other code could in principle watch their index signals, but the final indexes are the same. I also notice that slotSelFromPage() can move To without writing m_nToPage. That is a question of behaviour rather than duplication, so I leave it alone and think it deserves a separate look.

A test should use a stand-in facade with an adjustable page count and compare item texts and current indexes. The useful cases are a null facade, a current page at or beyond the count, a document that shrinks below From and one that shrinks only below To, a From chosen past To, and a negative count. All of these should pass equally before and after the change.

@@ -37,6 +37,34 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(r);
     return label;
+}
+
+// The number of pages in the document; without a facade there are none.
+int pageCount(IDrawFacade *facade)
+{
+    return facade ? facade->getPagesCount() : 0;
+}
+
+// Refills a page combo with the numbers first to last; it stays empty when last lies before first.
+// addItem() makes the first item of an empty combo current, so the caller has to set the
+// selection afterwards.
+void fillPages(QComboBox *combo, int first, int last)
+{
+    combo->clear();
+    for (int page = first; page <= last; ++page)
+        combo->addItem(QString::number(page));
+}
+
+// Selects by position; a position beyond the last item leaves nothing selected.
+void selectPageAt(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Selects by page number as text; a number that is not offered leaves nothing selected.
+void selectPageNumber(QComboBox *combo, const QString &number)
+{
+    combo->setCurrentIndex(combo->findText(number, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 } // namespace
 
@@ -137,11 +165,9 @@
 
 void QPrintWidget::initPageSetupDialog()
 {
-    const int count = m_pDrawFacade ? m_pDrawFacade->getPagesCount() : 0;
-    for (int i = 1; i <= count; ++i) {
-        cbFrom->addItem(QString::number(i));
-        cbTo->addItem(QString::number(i));
-    }
+    const int count = pageCount(m_pDrawFacade);
+    fillPages(cbFrom, 1, count);
+    fillPages(cbTo, 1, count);
     cbPagePerSheet->addItems({"1", "2", "4", "6"});
     // Position 1 is "2", so two pages per sheet is the start value. It sends no activated(), hence
     // the direct call of slotSelPagePerPaper() below.
@@ -153,8 +179,8 @@
     const int current = m_pDrawFacade ? qMax(m_pDrawFacade->getCurPageIndex(), 0) : 0;
     // A current page at or beyond the count, as in a document without pages, leaves both combos
     // with nothing selected.
-    cbFrom->setCurrentIndex(current < count ? current : -1);
-    cbTo->setCurrentIndex(current < count ? current : -1);
+    selectPageAt(cbFrom, current);
+    selectPageAt(cbTo, current);
 }
 
 void QPrintWidget::showEvent(QShowEvent *event)
@@ -222,26 +248,21 @@
 
 void QPrintWidget::changeFromAndToPageRanges()
 {
-    const int count = m_pDrawFacade ? m_pDrawFacade->getPagesCount() : 0;
+    const int count = pageCount(m_pDrawFacade);
     // Both choices are saved before the combos are cleared: From by index, To by text, because the
     // To index shifts with its first page. With 10 pages, From index 3 and To "7", To is refilled
     // with 4 to 10 and "7" is found again at index 3. If the document has shrunk to 5 pages, "7"
     // is not found and To shows no selection.
     const int from = qMax(cbFrom->currentIndex(), 0);
     const QString to = cbTo->currentText();
-    cbFrom->clear();
-    cbTo->clear();
-    for (int i = 1; i <= count; ++i)
-        cbFrom->addItem(QString::number(i));
-    for (int i = from + 1; i <= count; ++i)
-        cbTo->addItem(QString::number(i));
-    cbFrom->setCurrentIndex(from < count ? from : -1);
-    cbTo->setCurrentIndex(cbTo->findText(to, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    fillPages(cbFrom, 1, count);
+    fillPages(cbTo, from + 1, count);
+    selectPageAt(cbFrom, from);
+    selectPageNumber(cbTo, to);
 }
 
 void QPrintWidget::slotSelFromPage(int)
 {
-    const int count = m_pDrawFacade ? m_pDrawFacade->getPagesCount() : 0;
     m_nFromPage = cbFrom->currentText().toULongLong();
     QString to = cbTo->currentText();
     // To is moved up when it would lie before From: with 10 pages and To at 4, choosing From 6
@@ -249,12 +270,9 @@
     // reads as 0 and so takes the From page too.
     if (m_nFromPage > to.toULongLong())
         to = cbFrom->currentText();
-    cbTo->clear();
-    // The count is held at 0 or more before the cast, as a negative number would turn into a huge
-    // unsigned limit.
-    for (quint64 i = qMax<quint64>(m_nFromPage, 1); i <= quint64(qMax(count, 0)); ++i)
-        cbTo->addItem(QString::number(i));
-    cbTo->setCurrentIndex(cbTo->findText(to, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An empty From reads as 0, and To then starts at page 1.
+    fillPages(cbTo, int(qMax<quint64>(m_nFromPage, 1)), pageCount(m_pDrawFacade));
+    selectPageNumber(cbTo, to);
 }
 
 void QPrintWidget::slotSelToPage(int)
